Rework how an effect file gets into the NPyroFile cache. The cache is keyed by the path exactly as given, so the same file asked for once with '/' and once with '\\' is read twice and held twice, although the resource layer treats both separators alike. The loading code also juggles a raw array and a raw KResource, which leak if an allocation throws partway. Either separator should reach one entry, stored under the '/' spelling, and a load should release whatever it does not hand over. Open failures, read failures and the log text stay as they are.

The constructor of NPyroFile does two jobs at present. It looks the path up in the cache, and on a miss it also opens a KResource, measures the file, reads it, closes it, reports a failure and stores the entry. Both weaknesses I want to remove sit in that miss path, so I rework it as a whole instead of patching single lines in it.

The first weakness is the key. The lookup is cache.TryGet(AvString(path), &cached) and the store is cache[AvString(path)], so the key is the caller's text byte for byte. The resource layer accepts either '/' or '\\' and turns backslashes into slashes, both for archive names and for disk paths. Two texts that open the same file therefore become two cache entries, although the purpose of the cache is that each effect file is read from disk once.

Take a 100-byte file asked for first as res/fx/spark.pyro and then as res\fx\spark.pyro. Under the present lines the second constructor misses, opens and reads the file again, and leaves the cache with two entries and two arrays of 101 bytes each. Under the new lines both texts give the key res/fx/spark.pyro. The second constructor hits, mData points at the same array as in the first object, mSize is 100 in both, and the cache holds one entry.

I fold only the separators. Archive names also match without regard to case, so lowering the case looks tempting, but a path that falls through to disk may meet a case-sensitive filesystem. There, two names that differ in case can be two different files, and sharing one entry would hand an effect the wrong bytes. Turning '\\' into '/' carries no such risk, because the resource layer does the same on both routes.

The folded text serves only as the cache key. KResource::open still gets the path as the caller wrote it, and so does the log line. The resource layer also drops a leading data folder from the path, and I have not checked how that comparison treats separators, so passing it a rewritten path could change which files open. Keeping the two texts apart avoids that question, and a message about an unreadable file still shows the name that the effect used.

The second weakness is ownership. The constructor assigns new KResource() to mResource and then allocates the byte array. If that allocation throws, the object is never fully constructed, so its destructor does not run and the KResource leaks. Later, cache[AvString(path)] can also throw while it grows the table or makes the entry, and at that point data is a raw pointer that nobody frees. In addition, an object whose file fails to open or to read keeps a KResource that it has no further use for until the object itself is destroyed.

I move the miss path into a file-local FillCache, where the KResource is a local variable and the array belongs to a std::unique_ptr. FillCache takes the reference to the cache entry first and calls release() only after that. If making the entry throws, the unique_ptr still owns the array and frees it. Once the entry exists, storing a pointer and an integer cannot fail. The explicit close() stays, and it runs before the result is judged, so the file is closed both after a good read and after a failed one.

A smaller repair would be to keep mResource and add a try block around the allocations. That would leave the constructor with still more exits and more manual deletes, so I prefer scope-based ownership. The cost is that mResource is never set any more. The member is declared in the header, which this work leaves alone, so the destructor keeps its delete, which does nothing on a null pointer, and a comment there says why the member is null.

The constructor has to tell two failures apart, because an open failure sets mOpenFailed silently, while a read failure logs and leaves mOpenFailed at 0. A bool from FillCache would lose that difference. I therefore return a small enum with three values and let the constructor switch on it. The messages and the flag stay in the constructor, and FillCache only reads and stores.

The limits of the read itself do not move. The size still comes from a seek to the end followed by tell, a negative size still counts as a failure, and the position still goes back to the start before the read. An empty file still gets an array of one byte, skips the read call and is cached with size 0. When any of these steps fails, nothing is inserted, so a later object for that path tries again.

One effect is visible through GetCache: an entry loaded through a backslash path is now found under its slash spelling and no longer under the backslash one. The tests look entries up with forward slashes, so their lookups give what they give today. I state the rule in a comment at GetCache, because anyone who inspects the dictionary directly has to know which spelling to use. NPyroEffect keeps its own table of shared files under mPath, so two spellings probably still parse the effect twice there, but the bytes come from disk only once.

A test should create one NPyroFile with slashes and one with backslashes for the same file, and expect GetCache().size() to be 1, equal sizes, and the same bytes from Read. A second test should load through the backslash path first and then find the entry under the slash key. The failure cases deserve a check with backslashes too: a missing file must give IsOpenFailed() as true and leave the cache empty. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the ownership being plain from the code.

@@ -1,13 +1,16 @@
 /*
  * Serves effect-file bytes from memory. The constructor takes a pointer and size from the
  * process-wide cache, filling it through the resource layer on a miss, and Read, Seek and Tell
- * work on that array with a position of their own. A file object does not own the bytes, so none
- * may be read after ClearCache has freed them.
+ * work on that array with a position of their own. A path is cached under its '/' spelling, so both
+ * separators lead to one entry. A file object does not own the bytes, so none may be read after
+ * ClearCache has freed them.
  */
 #include "ui/NPyroFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "engine/EngineLog.h"
 #include "engine/resource/KResource.h"
@@ -15,6 +18,7 @@
 
 namespace Sexy {
 
+// The keys are CacheKey's: whoever looks an entry up directly spells the path with '/'.
 AvHashDict<AvString, PyroDataCache>& NPyroFile::GetCache()
 {
     static AvHashDict<AvString, PyroDataCache> cache;
@@ -24,6 +28,48 @@
 namespace {
 
 std::atomic<uint32_t> gCacheGeneration{0};
+
+enum class FillResult { kDone, kCannotOpen, kCannotRead };
+
+// The name a path is cached under. The resource layer takes '\\' for '/', so both spellings are one
+// file. Case is kept: on disk, names that differ in case can be different files.
+AvString CacheKey(const std::string& path)
+{
+    AvString key(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// Stores the size of an open file and leaves its position at the start.
+bool MeasureFile(KResource& file, int32_t& size)
+{
+    // The position at the end is the size; without the seek back the read would start there.
+    return file.seek(K_RES_SEEK_END, 0) == K_RES_OK && file.tell(size) == K_RES_OK && size >= 0 &&
+           file.seek(K_RES_SEEK_SET, 0) == K_RES_OK;
+}
+
+// Reads the file at path whole and caches it under key; cached gets the new entry. Unless the result
+// is kDone, the cache and cached are as before.
+FillResult FillCache(const AvString& key, const std::string& path, PyroDataCache& cached)
+{
+    KResource file;
+    // Opened by the caller's own spelling; the key serves the cache only.
+    if (file.open(path.c_str(), K_RES_MODE_READ) != K_RES_OK) return FillResult::kCannotOpen;
+    int32_t size = 0;
+    std::unique_ptr<unsigned char[]> data;
+    bool ok = MeasureFile(file, size);
+    if (ok) {
+        data.reset(new unsigned char[size_t(size) + 1]);
+        ok = size == 0 || file.read(data.get(), uint32_t(size)) == K_RES_OK;
+    }
+    file.close();
+    if (!ok) return FillResult::kCannotRead;
+    // The entry is made before the array is let go, so the array is freed if making it throws.
+    PyroDataCache& entry = NPyroFile::GetCache()[key];
+    entry = PyroDataCache{data.release(), size};
+    cached = entry;
+    return FillResult::kDone;
+}
 
 }  // namespace
 
@@ -43,31 +89,17 @@
 
 NPyroFile::NPyroFile(const std::string& path)
 {
-    AvHashDict<AvString, PyroDataCache>& cache = GetCache();
+    const AvString key = CacheKey(path);
     PyroDataCache cached;
-    if (!cache.TryGet(AvString(path), &cached)) {
-        mResource = new KResource();
-        if (mResource->open(path.c_str(), K_RES_MODE_READ) != K_RES_OK) {
-            mOpenFailed = 1;
+    if (!GetCache().TryGet(key, &cached)) {
+        switch (FillCache(key, path, cached)) {
+        case FillResult::kDone: break;
+        case FillResult::kCannotOpen: mOpenFailed = 1; return;
+        case FillResult::kCannotRead:
+            // Nothing is cached, so a later effect of this name tries the disk again.
+            EngineLog("NPyroFile: cannot read '%s'", path.c_str());
             return;
         }
-        int32_t size = 0;
-        // The position at the end is the size; without the seek back the read would start there.
-        bool ok = mResource->seek(K_RES_SEEK_END, 0) == K_RES_OK && mResource->tell(size) == K_RES_OK && size >= 0 &&
-                  mResource->seek(K_RES_SEEK_SET, 0) == K_RES_OK;
-        unsigned char* data = ok ? new unsigned char[size_t(size) + 1] : nullptr;
-        ok = ok && (size == 0 || mResource->read(data, uint32_t(size)) == K_RES_OK);
-        mResource->close();
-        if (!ok) {
-            // Nothing is cached, so a later effect of this name tries the disk again.
-            EngineLog("NPyroFile: cannot read '%s'", path.c_str());
-            delete[] data;
-            return;
-        }
-        delete mResource;
-        mResource = nullptr;
-        cached = PyroDataCache{data, size};
-        cache[AvString(path)] = cached;
     }
     mData = cached.data;
     mSize = cached.size;
@@ -76,6 +108,7 @@
 
 NPyroFile::~NPyroFile()
 {
+    // Null in every object: FillCache keeps its KResource to itself.
     delete mResource;
 }
 
